The device view reports, for speed and for fuel rate, how many replies carried the value and the mean and longest interval between them. The tests only check those intervals for speed, and only under an evenly spaced poll, where mean and longest are the same number. Fuel intervals are not checked at all. Please cover fuel as well as speed, replies that arrive unevenly or carry just one of the two values, the case of fewer than two replies, and a new start, so that a mistake in these figures shows up in the tests.

A PollRate holds three things: a count of replies, and two optional figures, meanMs and longestMs. DeviceView keeps one for speed and one for fuel. The drive test that polls at a fixed period reads only SpeedPolls() and compares the count with a formula, then compares both optional figures with pollMs. The OBD test compares only the two counts, 2 for speed and 1 for fuel. So the fuel intervals are not pinned in either place, and the speed intervals are pinned only for a steady poll.

A steady poll is a weak probe. With pollMs at 700, every interval is 700, so the mean, the longest, the first and the last interval are all 700. If longestMs simply kept the latest interval, or if the two figures were swapped, EXPECT_DOUBLE_EQ against pollMs would still pass. I need intervals for which those candidates give different numbers.

There is also a small hazard in how the figures are read. The present lines dereference polls.meanMs and polls.longestMs without first checking that they hold a value. If one were empty, the behaviour would be undefined instead of a clean failure. With more checks of this kind coming, I want one place that compares the presence of each figure first and its value second. That place is a helper, ExpectPolls, which takes the actual rate, the expected rate and a word for the trace. It asserts that has_value() agrees for both figures before it dereferences either, and it keeps the exact count and the EXPECT_DOUBLE_EQ comparison that the drive test already uses.

In the steady drive I keep the count formula and expect the same PollRate for speed and for fuel. The block carries both values, as the device totals checked just above already rely on. For pollMs 700 over 10000 ms the formula gives 14, and for 100 it gives 99, because the poll that falls on the end is not counted. The speed check is therefore as strict as before, and fuel is now held to the same count, mean and longest interval.

The uneven case is easiest to drive through Received, which takes a moment and two optional values. Polling through the bench would not help, because SimulatedBench takes a single period per drive, and changing the bench for one test is more than this needs. Building frames by hand would work too, but it would mix decoding into a test that is only about intervals. Received also lets one reply carry speed alone, fuel alone or both.

I choose speed replies at 0, 200, 1000 and 1200 ms, which makes the intervals 200, 800 and 200. After the third reply the mean is 500 and the longest is 800. After the fourth the mean falls to 400 while the longest must stay at 800. A longest figure that followed the last interval would read 200 there. Fuel comes at 0, 700 and 1200 ms, so its intervals are 700 and 500, with a mean of 600 and a longest of 700. I pick moments whose means are whole numbers so that the expected values are easy to check by hand.

Each row states both rates after its reply, not just at the end. That pins the separation of the two values: the speed reply at 200 must leave the fuel rate at one reply with no interval, and the fuel reply at 700 must leave the speed rate at 200 and 200. A single check at the end could hide an error that a later reply happens to cancel out, and the trace with the moment in ms says which row went wrong.

The boundary cases are no reply and one reply. Neither has an interval between two replies, so both figures should be empty and not zero. PollRate declares them as optionals and Held keeps its last moment as an optional, so this is probably what the code already does. The view before its first reply gives the first case, and the first row gives the second. The OBD test gives another natural example: its single fuel reply now has to show a count of 1 without a mean or a longest, and its two speed replies, 1800 ms apart, have to show 1800 for both.

A new start matters as well, since DeviceView says that counting starts at Start. In the new test I start again at 5000 and give speed at 5100 and 5400, which has to yield two replies and 300 for both figures, with fuel back at zero replies. Had the old state survived, the speed count would be six. The first reply at 5100 also shows that the 100 ms since the start is not taken as an interval, because the mean would then be 200.

The block without a fuel field deserves the same care, since its fuel is worked out from injection time and rpm. After the existing total is checked, I send the same block again at 400 and expect two fuel replies with 400 for both figures. That view has been started again after the OBD replies, so an earlier fuel reply left in the count would make it three. I check only fuel there, as that is what this part of the test is about. The total at 3600000 is still taken before the second block goes out, so it keeps its present meaning.

@@ -11,6 +11,21 @@
     CycleLoad load = ParseCycleCsv(text, "test");
     if (!load.cycle) throw std::runtime_error(load.error);
     return *load.cycle;
+}
+
+// Holds the poll rate of one value against the one expected. The mean and the longest are
+// there only once two replies have an interval between them.
+void ExpectPolls(const PollRate& polls, const PollRate& expected, const char* value) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(polls.count, expected.count);
+    ASSERT_EQ(polls.meanMs.has_value(), expected.meanMs.has_value());
+    ASSERT_EQ(polls.longestMs.has_value(), expected.longestMs.has_value());
+    if (expected.meanMs) {
+        EXPECT_DOUBLE_EQ(*polls.meanMs, *expected.meanMs);
+    }
+    if (expected.longestMs) {
+        EXPECT_DOUBLE_EQ(*polls.longestMs, *expected.longestMs);
+    }
 }
 
 TEST(CycleRun, StandardCyclesDriveTheirDistanceWithValuesThatAgree) {
@@ -81,11 +96,41 @@
         EXPECT_NEAR(total.device.distanceKm, deviceKmh * heldS / 3600, 1e-9);
         EXPECT_NEAR(total.device.fuelL, deviceLh * heldS / 3600, 1e-9);
         EXPECT_NEAR(total.console.distanceKm, std::stod(bench.env.mirrors[Mirror::Speed]) * 10 / 3600, 1e-9);
-        const PollRate& polls = bench.run.Device().SpeedPolls();
-        EXPECT_EQ(polls.count, 10000 / pollMs - (10000 % pollMs == 0 ? 1 : 0));
-        EXPECT_DOUBLE_EQ(*polls.meanMs, pollMs);
-        EXPECT_DOUBLE_EQ(*polls.longestMs, pollMs);
-    }
+        // The block carries both values, so both are polled alike; a poll at the end is not counted.
+        const PollRate expected{10000 / pollMs - (10000 % pollMs == 0 ? 1 : 0), pollMs, pollMs};
+        ExpectPolls(bench.run.Device().SpeedPolls(), expected, "speed");
+        ExpectPolls(bench.run.Device().FuelPolls(), expected, "fuel");
+    }
+}
+
+// The mean runs over the intervals between the replies that carried a value, and the longest
+// stays when shorter ones follow. Speed and fuel each count their own replies, and a new
+// start begins both afresh.
+TEST(DeviceView, PollRatesFollowUnevenRepliesForEachValueApart) {
+    DeviceView view;
+    view.Start(0);
+    ExpectPolls(view.SpeedPolls(), {0, {}, {}}, "speed");
+    ExpectPolls(view.FuelPolls(), {0, {}, {}}, "fuel");
+    // ms, the speed and fuel rate the reply carries, the poll rates of speed and fuel after it
+    const std::tuple<std::int64_t, std::optional<double>, std::optional<double>, PollRate, PollRate> replies[] = {
+        {0, 50.0, 5.0, {1, {}, {}}, {1, {}, {}}},
+        {200, 50.0, {}, {2, 200.0, 200.0}, {1, {}, {}}},
+        {700, {}, 5.0, {2, 200.0, 200.0}, {2, 700.0, 700.0}},
+        {1000, 50.0, {}, {3, 500.0, 800.0}, {2, 700.0, 700.0}},
+        {1200, 50.0, 5.0, {4, 400.0, 800.0}, {3, 600.0, 700.0}},
+    };
+    for (const auto& [ms, speedKmh, fuelLh, speedPolls, fuelPolls] : replies) {
+        SCOPED_TRACE(std::to_string(ms) + " ms");
+        view.Received(ms, speedKmh, fuelLh);
+        ExpectPolls(view.SpeedPolls(), speedPolls, "speed");
+        ExpectPolls(view.FuelPolls(), fuelPolls, "fuel");
+    }
+
+    view.Start(5000);
+    view.Received(5100, 50.0, {});  // the 100 ms since the start are no interval
+    view.Received(5400, 50.0, {});
+    ExpectPolls(view.SpeedPolls(), {2, 300.0, 300.0}, "speed");
+    ExpectPolls(view.FuelPolls(), {0, {}, {}}, "fuel");
 }
 
 // Over a whole cycle B7's 1.25 km/h steps leave the device view off the console reference
@@ -119,8 +164,8 @@
     const TripTotals obd = view.TotalsAt(3600);
     EXPECT_NEAR(obd.distanceKm, 0.030, 1e-12);
     EXPECT_NEAR(obd.fuelL, 0.015, 1e-12);
-    EXPECT_EQ(view.SpeedPolls().count, 2);
-    EXPECT_EQ(view.FuelPolls().count, 1);
+    ExpectPolls(view.SpeedPolls(), {2, 1800.0, 1800.0}, "speed");
+    ExpectPolls(view.FuelPolls(), {1, {}, {}}, "fuel");
     EXPECT_EQ(view.Replies(), 3);
 
     SimulatedBench bench;
@@ -130,6 +175,9 @@
     const auto block = BuildLiveDataBlock(*LiveDataLayout(0x01, EcuVariant::BMP), LiveValues(bench.env, bench.fluctuation));
     send(0, block, EcuVariant::BMP);
     EXPECT_NEAR(view.TotalsAt(3600000).fuelL, VehicleModel::FuelFromInjection(2.592, 880), 1e-9);
+    // Fuel counted from the injection time is polled like a fuel field.
+    send(400, block, EcuVariant::BMP);
+    ExpectPolls(view.FuelPolls(), {2, 400.0, 400.0}, "fuel");
 }
 
 TEST(Verdict, TolerancesHoldAtTheirEdges) {
